The search for the end of an undeliverable batch gives up when nothing deliverable follows the batch. Transaction markers and aborted records take up offsets below the partition's end, but the client skips them silently. A probe there runs out its wait, and the search reports that the end is unknown, so the partition can stay stuck until another record is written. When a probe brings neither a record nor an error, but the batch itself still fails as before, the search should find the batch's end. If the silence comes with other errors, a stop or a fetch that no longer works, the outcome should stay unknown.

`FindBatchEnd` locates the last offset of an undeliverable batch by restarting a fetch at chosen offsets and reading what comes back. `ProbeAt` recognises three useful signs: the same error at `first`, a record at or after the probed offset, or an undeliverable error at an offset greater than `first`. If none of these arrives before `deadline`, it returns `Probe::kUnknown`. Both callers of the probe treat that as the end of the search: the switch on `probe(first)` returns `out` unchanged, and `narrow` returns false.

This rests on the assumption, also written in the header, that a fetch past the batch always brings something as long as its offset is below `high`. Kafka does not guarantee that. A commit or abort marker takes an offset, and so do the records of an aborted transaction, and all of them count towards the high watermark. librdkafka steps over markers, and by default over aborted records too, without telling the application. If only such offsets lie between the batch and the partition's end, a fetch there is healthy and silent.

Take a batch covering offsets 5 and 6, a commit marker at 7, and `high` equal to 8. The probes at 5 and 6 both return `kInside`. The next offset in the documented sequence first+1, first+2 is 7, which is below 8, so it is probed as well. Nothing arrives, the wait runs out, and the result is `kUnknown` with `last` still -1 after three probes. Repeating the search gives the same result until someone writes a record after the marker. The group consumer passes the watermark's `high` straight in, so the marker is counted there. On a quiet topic the partition probably stays where it is for a long time.

The root of the problem is that `kUnknown` covers two different situations. In one, the fetch is broken, stopped or reporting trouble, and nothing can be concluded. In the other, the fetch runs undisturbed for the whole wait and simply has nothing to deliver. I want `ProbeAt` to separate them, so I give the second its own value, `kQuiet`. It is returned only when the wait runs out with no stop requested and no error that had to be waited through. A flag, `disturbed`, records such errors at the point where the code already falls through to waiting.

Silence alone is still too weak to mean "past the batch". A broker can be gone for some seconds before the client notices, and the client may have reported the outage during an earlier probe and then said nothing more. If `narrow` simply set `past` to `at` on silence, an outage could cut the batch short, and `last` would come out too small. Silence therefore needs a second piece of evidence before it moves a bound.

The batch itself supplies that evidence. `inside` is an offset already known to fail with the error at `first`, so on `kQuiet` I probe `inside` again. If it returns `kInside`, the fetch works and the batch still arrives within the wait. Had `at` been in the batch, its fetch would have had to bring that same batch and fail the same way, so `at` lies after it. With any other answer `narrow` returns false, and the outcome stays `kUnknown`. A small window remains in which an unreported outage ends exactly between the two probes, and I accept that.

I also consider a longer wait and a smaller `high`. A longer wait only delays the same answer, because a marker never turns into a record. Lowering `high` would mean knowing which offsets hold markers, and neither the watermarks nor `PollResult` carry that. Asking the batch again needs nothing new from the `Fetch` interface and leaves the signature of `FindBatchEnd` alone.

With the new logic the example goes on from the silent probe at 7. The probe at 6 is repeated and fails at 5 again, so `past` becomes 7 while `inside` is 6. The two are adjacent, and the result is `kFound` with `last` equal to 6 after four probes. The consumer can then continue at 7, where it waits for the next record like any consumer at the tail of a partition.

The first probe needs separate treatment. Silence at `first` means the error has not repeated, and there is no other offset known to fail that could vouch for the fetch. That case joins `kUnknown` in the first switch, so the result there is what it is today. A stop during a silent probe also stays `kUnknown`, because the final check looks at the token before it returns `kQuiet`.

The cost is time. Each silent probe uses its full wait, 15 seconds by default, plus one repeat that is normally quick. For a batch at 5 to 9 followed by aborted records at 10 to 12, a marker at 13 and `high` of 14, the probes at 13, 11 and 10 are all silent, which comes to about 45 seconds. That is acceptable for a rare event that otherwise has no end, and a stop still cuts it short. `probes` also counts the repeats, so it is higher in these searches.

Tests should pin down the marker case with its `last` of 6, and the longer tail with its `last` of 9. They should also cover the refusals: a fetch that goes silent everywhere after the first probe, and one that reports a transport error during an otherwise silent probe, must both give `kUnknown`. Any existing test that scripts silence at one offset while the batch keeps failing would now see `kFound`, so that still has to be checked. The comment above `narrow` also needs to describe the confirmed silence, since it currently says the result is false whenever the probe had no answer.

@@ -8,14 +8,24 @@
 
 using namespace std::chrono_literals;
 
-enum class Probe { kInside, kPast, kDelivered, kUnknown };
+// What a fetch at one offset tells of the batch.
+enum class Probe {
+  kInside,     // it fails again at the batch's first offset: the offset lies in the batch
+  kPast,       // it brings a record, or the error of another batch, from after the batch
+  kDelivered,  // made at the batch's first offset itself, it brings a record
+  kQuiet,      // it brings neither a record nor an error for the whole wait
+  kUnknown,    // it does not work, was stopped, or met only errors that say nothing of the batch
+};
 
 // Restarts the fetch at `at` and reads until the fetch tells whether `at` lies inside the batch at
-// `first`.
+// `first`, for up to `wait`. kQuiet is no answer by itself. The client passes over transaction
+// markers and the records of aborted transactions without a word, so a fetch with nothing else
+// before it stays silent; but so does one whose broker went away before the client noticed.
 Probe ProbeAt(Fetch& pc, int64_t first, int64_t at, const std::stop_token& stop,
               std::chrono::milliseconds wait) {
   if (pc.Restart(at)) return Probe::kUnknown;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool disturbed = false;  // an error was waited through
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     kafka::PollResult r = pc.Poll(200ms);
     switch (r.kind) {
@@ -33,12 +43,17 @@
         // Another batch that fails, starting after this one: a fetch inside it names its own
         // first offset, which may lie before `at`.
         if (kafka::IsUndeliverable(c) && r.errOffset > first) return Probe::kPast;
-        // Anything else (the broker away, a leader change, a time-out) is waited through.
+        // Anything else (the broker away, a leader change, a time-out) is waited through, but
+        // silence after it proves nothing.
+        disturbed = true;
         break;
       }
     }
   }
-  return Probe::kUnknown;
+  // An error met on the way may explain the silence, and a stop cuts the wait short: neither says
+  // anything about `at`.
+  if (disturbed || stop.stop_requested()) return Probe::kUnknown;
+  return Probe::kQuiet;
 }
 
 }  // namespace
@@ -57,11 +72,15 @@
     case Probe::kPast:
       out.outcome = BatchEnd::Outcome::kDelivered;
       return out;
+    case Probe::kQuiet:
+      // The error did not repeat, and no other offset is known to fail that could show whether
+      // the fetch works.
     case Probe::kUnknown:
       return out;
   }
   // inside: an offset known to be in the batch; past: one known to be after it. `narrow` moves
-  // one of them to `at`, and is false when the probe had no answer.
+  // one of them to `at`, and is false when the probe had no answer, or was silent and the batch
+  // did not fail again to show that the fetch works.
   int64_t inside = first;
   int64_t past = -1;
   auto narrow = [&](int64_t at) {
@@ -71,6 +90,13 @@
         return true;
       case Probe::kPast:
       case Probe::kDelivered:
+        past = at;
+        return true;
+      case Probe::kQuiet:
+        // Either nothing from `at` on can be delivered, or the fetch does not work. The batch
+        // tells which: a fetch at `inside` is known to fail. When it fails again, the fetch works
+        // and brings the batch within the wait, as it would have done at `at`, were `at` in it.
+        if (probe(inside) != Probe::kInside) break;
         past = at;
         return true;
       case Probe::kUnknown:
